In `AgainstTheValuesOfARun`, each hook call for `Zaru_600044` builds its test inputs again, even where several table rows use the same operand. Any repeat of that call within one run evaluates the whole table again and throws the earlier outcomes away unread. Rule calls are the hot path of `checkAll`, so the test should do as little extra work there as possible. Please have the hook only evaluate, at most once per run in the normal case, using inputs prepared before the run. All ten comparisons and their expected values must stay.

The action in this test is invoked by `RecordingHook::vorRegel`, which passes on each rule call it receives. For names other than `Zaru_600044` it returns at once, which is cheap. For `Zaru_600044` it constructs an `IterationState` and then fills a table of ten rows, each of which calls `generalDataField` to build its own operand. All of that happens inside `checkAll`, while the rule is waiting to run.

Most of the building is repetition. The ten rows use only five distinct operands: `E6000604`, `E6000603` and `E6000019` appear twice each, `E6000602` with the second name `Rechtsformgruppe` appears three times, and `E6000016` appears once. An `OperandSpec` is not free to construct, since it holds a shared name, a vector of layers and an index template that its constructor copies to the heap. The second cost is repeated evaluation. The action assigns `results`, so if the rule is called again in the same run, the whole table is computed afresh and the previous outcomes are overwritten before anything reads them. I don't know from this test how often the rule is called, but the existing comment already allows for repeated calls.

Only the evaluation needs the controller. Neither the operands nor the state depend on it, on the index vector or on the rule name, so I can build them right after the payload and let the lambda use them through its existing `[&]` capture. `isValueInSet` and `isValueNotInSet` take both the state and the operand by const reference, so sharing one object between rows cannot let one row influence another. The locals are declared before `hook`, so they outlive both the hook and the run.

I prefer named locals to a function-level `static` or a cache inside `generalDataField`. A cache would need a key made of both names and would hide a lookup behind a helper that currently just builds a value. Five locals state plainly which operands the table works with, and they shorten the rows enough that each fits on one line. The literal sets are still built inside `isValueInSet` and `isValueNotInSet`. I leave that alone, because those helpers are what the test is meant to exercise.

For repeated calls, the guard also returns when `results` is already filled. This loses no check, because today only the outcomes of the last matching call reach the comparison loop, and afterwards only those of the first one do. Payload, state and operands are the same in both cases, so I expect the same answers. If an evaluation throws, the assignment does not take place and `results` stays empty, so a later call is not blocked by a half-filled table.

Take a run that calls `Zaru_600044` twice. Under the present lines the action builds twenty operands and two states, evaluates twenty rows and keeps the last ten. Under the new lines five operands and one state are built before `checkAll`, ten rows are evaluated at the first call, and the second call returns at the guard. With a single call the figures are ten operands against five, and none of the five is built inside the hook.

The outcomes themselves do not move. The payload gives `E6000603` the value "3", so "'3' not in {1,2}" yields `ERFUELLT` and "'3' in {1}" yields `NICHT_ERFUELLT`, whether the two rows share an operand or each build their own. The same holds for `E6000602`: it contains "230" and is compared as "PG" through its second name, so it is found in {KOE,PG} and in {PG,KOE} but not in {KOE}. The remark that explains this belongs next to the operand, so it moves there.

The size assertion has to remain, because a run that never reaches the rule would otherwise compare nothing and pass. Its comment explains the count of ten by assignment instead of appending, which would no longer be the full reason, so I reword it. The comment above the test should also say which parts are prepared before the run. The gain for one test is small in absolute terms, but the hook then contains just the work that really needs a live controller.

@@ -41,7 +41,8 @@
 }
 
 // The tests need a live controller, so they run inside the hook during checkAll, and their
-// outcomes go into a vector that outlives it. E6000019 is not in the payload and serves as the
+// outcomes go into a vector that outlives it. The operands and the state need no controller and
+// are built before the run. E6000019 is not in the payload and serves as the
 // empty field: in and not-in both yield NICHT_ERFUELLT for it, so one is not the negation of the
 // other.
 TEST(ValueSetTests, AgainstTheValuesOfARun) {
@@ -50,6 +51,14 @@
         .add("E6000603", {1, 1, 1}, "3")
         .add("E6000602", {1, 1, 1}, "230")
         .add("E6000016", {1, 1, 1}, "koe");
+    // Built once and shared by the rows of the table below, so that the hook only evaluates.
+    const sorvikrules_52_0::IterationState state({-2, 1, 1, 1}, "");
+    const sorvikrules_52_0::OperandSpec feld604 = generalDataField("E6000604");
+    const sorvikrules_52_0::OperandSpec feld603 = generalDataField("E6000603");
+    const sorvikrules_52_0::OperandSpec feld019 = generalDataField("E6000019");
+    // E6000602 holds "230", yet through the second name Rechtsformgruppe it compares as "PG".
+    const sorvikrules_52_0::OperandSpec feld602 = generalDataField("E6000602", "Rechtsformgruppe");
+    const sorvikrules_52_0::OperandSpec feld016 = generalDataField("E6000016");
     struct Result {
         const char* label;
         ValidType got;
@@ -58,31 +67,27 @@
     std::vector<Result> results;
     test::RecordingHook hook;
     hook.action = [&](std::string_view name, sorvikrules_52_0::MainValidatorController& c, const IndexVector&) {
-        if (name != "Zaru_600044") return;
-        // E6000602 holds "230", yet through the second name Rechtsformgruppe it compares as "PG".
-        const sorvikrules_52_0::IterationState state({-2, 1, 1, 1}, "");
+        // A filled vector means that an earlier call of the rule has done the work already.
+        if (name != "Zaru_600044" || !results.empty()) return;
         results = {
-            {"'1' in {1}", isValueInSet(c, state, generalDataField("E6000604"), "1"), ERFUELLT},
-            {"'1' not in {1}", isValueNotInSet(c, state, generalDataField("E6000604"), "1"), NICHT_ERFUELLT},
-            {"'3' not in {1,2}", isValueNotInSet(c, state, generalDataField("E6000603"), "1", "2"), ERFUELLT},
-            {"'3' in {1}", isValueInSet(c, state, generalDataField("E6000603"), "1"), NICHT_ERFUELLT},
-            {"empty in {1}", isValueInSet(c, state, generalDataField("E6000019"), "1"), NICHT_ERFUELLT},
-            {"empty not in {1}", isValueNotInSet(c, state, generalDataField("E6000019"), "1"), NICHT_ERFUELLT},
-            {"PG in {KOE,PG}", isValueInSet(c, state, generalDataField("E6000602", "Rechtsformgruppe"), "KOE", "PG"),
-             ERFUELLT},
-            {"PG in {PG,KOE}", isValueInSet(c, state, generalDataField("E6000602", "Rechtsformgruppe"), "PG", "KOE"),
-             ERFUELLT},
-            {"PG in {KOE}", isValueInSet(c, state, generalDataField("E6000602", "Rechtsformgruppe"), "KOE"),
-             NICHT_ERFUELLT},
-            {"koe in {KOE}", isValueInSet(c, state, generalDataField("E6000016"), "KOE"), NICHT_ERFUELLT},
+            {"'1' in {1}", isValueInSet(c, state, feld604, "1"), ERFUELLT},
+            {"'1' not in {1}", isValueNotInSet(c, state, feld604, "1"), NICHT_ERFUELLT},
+            {"'3' not in {1,2}", isValueNotInSet(c, state, feld603, "1", "2"), ERFUELLT},
+            {"'3' in {1}", isValueInSet(c, state, feld603, "1"), NICHT_ERFUELLT},
+            {"empty in {1}", isValueInSet(c, state, feld019, "1"), NICHT_ERFUELLT},
+            {"empty not in {1}", isValueNotInSet(c, state, feld019, "1"), NICHT_ERFUELLT},
+            {"PG in {KOE,PG}", isValueInSet(c, state, feld602, "KOE", "PG"), ERFUELLT},
+            {"PG in {PG,KOE}", isValueInSet(c, state, feld602, "PG", "KOE"), ERFUELLT},
+            {"PG in {KOE}", isValueInSet(c, state, feld602, "KOE"), NICHT_ERFUELLT},
+            {"koe in {KOE}", isValueInSet(c, state, feld016, "KOE"), NICHT_ERFUELLT},
         };
     };
     test::RecordingErgebnis ergebnis;
     test::RecordingLogger logger;
     YUValidator_oska_q41_2021().checkAll(&payload.daten, {}, &ergebnis, test::runSettings(0), &logger);
     // Without this check, a run in which the hook does not reach Zaru_600044 would compare nothing
-    // and still pass. The hook assigns the vector instead of appending, so repeated calls leave
-    // the count at ten.
+    // and still pass. The hook fills the vector at the first call of that rule and returns early
+    // at later ones, so repeated calls leave the count at ten.
     ASSERT_EQ(results.size(), 10u);
     for (const Result& r : results) EXPECT_EQ(r.got, r.expected) << r.label;
 }
